The storage tests cover creating a file, reading it back read-only, and listing, renaming and deleting entries. They do not cover copying or moving entries between storages, overwriting part of a stream, or changing a file that is already saved. The rename check does not look at the old name or the contents either. Because a changed file is written back whole on closing, a mistake there could lose data unnoticed. Please cover these operations, checking stored bytes as well as return codes, and keep the existing checks as they are.

The opening comment gives the scope of these tests: they reopen a file read-only, read everything back, and list, rename and delete entries. It says nothing about copying or moving an entry, or about opening a saved file to change it. Calmacen declares copia_a, copia_elemento and mueve_elemento, and there is a separate mode, STGM_ESCRITURA, for opening an existing file for reading and writing. That part of the class is the part that can damage data a user already has, so it deserves its own cases.

The way the class saves makes this more pressing. The library underneath cannot update a compound file in place, so the root storage loads the whole file and writes it all back when it is closed after a change. An error in that cycle could affect a stream the caller never touched. A test that only creates a file and then reads it cannot detect this, because there are no earlier contents to lose.

The rename check shows a smaller form of the same gap. After renaming dos.bin to cuatro.bin, the present lines ask only whether cuatro.bin exists, and expect 1. Suppose renombra made a second entry and left the first in place: existe("cuatro.bin", false) would still give 1 and the test would pass. With the new check, existe("dos.bin", false) would give 1 where 0 is expected, and the test would fail. If the renamed stream lost its bytes, the existence check would not notice, while comparing the contents with "x" would.

Many of the new checks need the full contents of a stream, so I want one small helper, contenido, that asks for the length, reads that many bytes and returns a string. The direct alternative is to repeat a fixed buffer and a lee_bytes call at each point, as the read of "hola" does. That works, but a fixed count hides a stream that has grown: reading 4 bytes from a longer stream still gives "hola". Taking the length from longitud_flujo makes the comparison cover the whole stream. I leave the existing read as it stands, because it also checks forward slashes and the explicit length of 4.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, with the path in the failure message. If the length is negative it returns an empty string before allocating anything, so a missing stream is reported as a test failure and does not become a huge allocation.

For copying a whole storage, the first test is a good place, because its file is already open read-only with streams at nested paths. I copy it into a newly created file with copia_a, then check that a\b\datos holds "hola" and that TEX\c1 exists. The source being read-only matters, since copying out of a file should not require permission to change it. For TEX\c1 I check presence only, as the reads that follow in that test already deal with the key.

Copying and moving single entries gets its own test with two files. A copy without a new name must keep uno.txt, and a copy with one must appear as otro.txt. I then overwrite uno.txt in the source with "UNO" and expect the copy still to hold "uno". If the two entries shared their data, the destination would read "UNO" and fail. I pass position 0 and write the same number of bytes, so the expected result does not depend on whether graba_bytes truncates a longer stream, which the header does not say.

A move differs from a copy in one respect only: the original must be gone. So after moving dos.txt to movido.txt, the test expects existe to give 0 in the source and the bytes "dos" in the destination. I also move otro.txt from the destination root into a sub-storage of the same file. There both ends belong to one document, which probably takes the same code but exercises a different arrangement of nodes. Reading the result through the root, as sub\otro.txt, confirms that the sub-storage object and the root refer to the same tree.

Copying an entry that does not exist should return -1, in line with how the storage calls report failure. I check the return value and not the message, because the header does not promise a particular text for this call.

For the stream lineas, the lee_linea calls only read forward until the last one gives 1 at the end. I use the same stream, which holds "abcdef" and a line end, 8 bytes in all. Writing "XY" at position 1 should leave the position at 3 and the length at 8, and the first six bytes should read "aXYdef". An implementation that inserted the bytes would give a length of 10, and one that truncated after writing would give 3. Shortening the stream with pon_longitud(3) should then make a request for six bytes return 3, which pins down that lee reports a short read by its count.

The last case covers the full save cycle. A first block creates a file with three streams and closes it. A second block opens it with STGM_ESCRITURA, overwrites two bytes in the middle of cambia, deletes viejo, and writes a stream below a new storage. A third object opens the file read-only and compares. With "abcdef" and "XY" written at position 2, the expected contents are "abXYef". The stream fijo is never touched in the second block, and it must still hold "igual", which is the check that guards against losses in the rewrite.

I use a separate Calmacen for each stage so that nothing kept in memory can satisfy the final reads. The closes are asserted too, because cierra on a root is where a failed write is reported, and without that check a failure would only surface later as a confusing mismatch. The stream is closed before its root so that the order is explicit and not left to the destructors.

The opening comment should also mention copying, moving and changes to a saved file, or it would understate what the tests do. No existing expectation needs to change. The new expectations follow the declared behaviour of Calmacen and Cflujo and the usual meaning of these stream operations, so the suite still has to be run to confirm them. If one fails, I would look at the storage code first before weakening the check.

@@ -3,7 +3,8 @@
  * stream inside it. The tests create a file, write byte streams and key-protected streams, close
  * it, reopen it read-only and read everything back. They also list, rename and delete entries,
  * check name length, read lines and ";" fields with and without code page conversion, and check
- * that failures return -1 with text in ultimo_error.
+ * that failures return -1 with text in ultimo_error. They copy and move entries between storages,
+ * overwrite part of a stream, and check that changes to a saved file are there on reopening it.
  */
 #include "framework/sys/almacen.h"
 
@@ -12,6 +13,21 @@
 #include "framework/core/lis.h"
 #include "framework/core/mem.h"
 #include "framework/sys/tests/carpeta_prueba.h"
+
+namespace
+{
+/// Whole contents of the stream at that path; a failure is reported with the path.
+std::string contenido(Calmacen& almacen, const char* camino)
+{
+    const int64_t n = almacen.longitud_flujo(camino);
+    EXPECT_GE(n, 0) << camino;
+    if (n < 0)
+        return "";
+    std::string s(static_cast<std::size_t>(n), '\0');
+    EXPECT_EQ(almacen.lee_bytes(camino, s.data(), n), 0) << camino;
+    return s;
+}
+} // namespace
 
 TEST(Almacen, PathsCreateStoragesAndReadBack)
 {
@@ -41,6 +57,12 @@
     ASSERT_EQ(raiz.lee_bytes("a/b/datos", b, 4), 0);
     EXPECT_EQ(std::string(b, 4), "hola");
     EXPECT_EQ(raiz.longitud_flujo("a\\b\\datos"), 4);
+    // A file opened read-only can be copied whole, nested storages included.
+    Calmacen copia;
+    ASSERT_EQ(copia.crea((t / "copia.stg").c_str(), STGM_CREA), 0);
+    ASSERT_EQ(raiz.copia_a(copia), 0);
+    EXPECT_EQ(contenido(copia, "a\\b\\datos"), "hola");
+    EXPECT_EQ(copia.existe("TEX\\c1", false), 1);
     Clis leida(1);
     ASSERT_EQ(raiz.lee_flujo("TEX\\c1", leida, true, "CAB1234567890123", 16), 0);
     EXPECT_STREQ(leida.texto(), "contenido protegido");
@@ -68,6 +90,8 @@
     EXPECT_EQ(l, (std::vector<std::string>{"sub"}));
     ASSERT_EQ(raiz.renombra("dos.bin", "cuatro.bin"), 0);
     EXPECT_EQ(raiz.existe("cuatro.bin", false), 1);
+    EXPECT_EQ(raiz.existe("dos.bin", false), 0);
+    EXPECT_EQ(contenido(raiz, "cuatro.bin"), "x");
     ASSERT_EQ(raiz.elimina("sub"), 0);
     EXPECT_EQ(raiz.existe("sub", true), 0);
     // Names are limited to 31 characters: 32 is refused with "Nombre no válido" and 31 is
@@ -75,6 +99,37 @@
     EXPECT_EQ(raiz.graba_bytes(std::string(32, 'n').c_str(), "x", 1), -1);
     EXPECT_NE(std::string(ultimo_error).find("Nombre no válido"), std::string::npos);
     EXPECT_EQ(raiz.graba_bytes(std::string(31, 'n').c_str(), "x", 1), 0);
+}
+
+TEST(Almacen, CopyAndMoveBetweenStorages)
+{
+    CarpetaPrueba t;
+    Calmacen origen;
+    ASSERT_EQ(origen.crea((t / "o.stg").c_str(), STGM_CREA), 0);
+    ASSERT_EQ(origen.graba_bytes("uno.txt", "uno", 3), 0);
+    ASSERT_EQ(origen.graba_bytes("dos.txt", "dos", 3), 0);
+    Calmacen destino;
+    ASSERT_EQ(destino.crea((t / "d.stg").c_str(), STGM_CREA), 0);
+    // Without a new name the copy keeps the one it had.
+    ASSERT_EQ(origen.copia_elemento(destino, "uno.txt"), 0);
+    ASSERT_EQ(origen.copia_elemento(destino, "uno.txt", "otro.txt"), 0);
+    EXPECT_EQ(contenido(destino, "otro.txt"), "uno");
+    // The copy has its own bytes: writing to the source does not reach it.
+    ASSERT_EQ(origen.graba_bytes("uno.txt", "UNO", 3, 0), 0);
+    EXPECT_EQ(contenido(origen, "uno.txt"), "UNO");
+    EXPECT_EQ(contenido(destino, "uno.txt"), "uno");
+
+    ASSERT_EQ(origen.mueve_elemento(destino, "dos.txt", "movido.txt"), 0);
+    EXPECT_EQ(origen.existe("dos.txt", false), 0);
+    EXPECT_EQ(contenido(destino, "movido.txt"), "dos");
+    // Both ends of a move can be in the same file.
+    Calmacen sub(&destino);
+    ASSERT_EQ(sub.crea("sub", STGM_CREA), 0);
+    ASSERT_EQ(destino.mueve_elemento(sub, "otro.txt"), 0);
+    EXPECT_EQ(destino.existe("otro.txt", false), 0);
+    EXPECT_EQ(contenido(destino, "sub\\otro.txt"), "uno");
+
+    EXPECT_EQ(origen.copia_elemento(destino, "falta.txt"), -1);
 }
 
 TEST(Almacen, StreamsReadLinesFieldsAndCodePage)
@@ -97,6 +152,17 @@
     EXPECT_EQ(f.lee_linea(b, 4), 0);
     EXPECT_STREQ(b, "");
     EXPECT_EQ(f.lee_linea(b, 4), 1);
+    // The stream holds "abcdef\r\n", 8 bytes. Writing inside it replaces bytes, keeps the length
+    // and leaves the position after the last byte written.
+    ASSERT_EQ(f.graba("XY", 2, 1), 0);
+    EXPECT_EQ(f.posicion(), 3);
+    EXPECT_EQ(f.longitud(), 8);
+    char c[6];
+    ASSERT_EQ(f.lee(c, 6, 0), 6);
+    EXPECT_EQ(std::string(c, 6), "aXYdef");
+    // Past the new end there is nothing to read, so fewer bytes than asked come back.
+    ASSERT_EQ(f.pon_longitud(3), 0);
+    EXPECT_EQ(f.lee(c, 6, 0), 3);
 
     Cflujo g(&raiz);
     ASSERT_EQ(g.crea("dos", STGM_CREA), 0);
@@ -119,6 +185,38 @@
     EXPECT_NE(std::string(ultimo_error).find("No existe archivo"), std::string::npos);
 }
 
+TEST(Almacen, ChangesToASavedFileSurviveReopening)
+{
+    CarpetaPrueba t;
+    const std::string f = t / "m.stg";
+    {
+        Calmacen raiz;
+        ASSERT_EQ(raiz.crea(f.c_str(), STGM_CREA), 0);
+        ASSERT_EQ(raiz.graba_bytes("fijo", "igual", 5), 0);
+        ASSERT_EQ(raiz.graba_bytes("cambia", "abcdef", 6), 0);
+        ASSERT_EQ(raiz.graba_bytes("viejo", "x", 1), 0);
+        ASSERT_EQ(raiz.cierra(), 0);
+    }
+    {
+        Calmacen raiz;
+        ASSERT_EQ(raiz.abre(f.c_str(), STGM_ESCRITURA), 0);
+        Cflujo flujo(&raiz);
+        ASSERT_EQ(flujo.abre("cambia", STGM_ESCRITURA), 0);
+        ASSERT_EQ(flujo.graba("XY", 2, 2), 0);
+        ASSERT_EQ(flujo.cierra(), 0);
+        ASSERT_EQ(raiz.elimina("viejo"), 0);
+        ASSERT_EQ(raiz.graba_bytes("sub\\nuevo", "nuevo", 5), 0);
+        ASSERT_EQ(raiz.cierra(), 0);
+    }
+    Calmacen raiz;
+    ASSERT_EQ(raiz.abre(f.c_str(), STGM_LECTURA), 0);
+    // The whole file is written back, so the untouched stream has to come through as well.
+    EXPECT_EQ(contenido(raiz, "fijo"), "igual");
+    EXPECT_EQ(contenido(raiz, "cambia"), "abXYef");
+    EXPECT_EQ(raiz.existe("viejo", false), 0);
+    EXPECT_EQ(contenido(raiz, "sub\\nuevo"), "nuevo");
+}
+
 TEST(Almacen, OpenFailures)
 {
     CarpetaPrueba t;
